In the browser page test, `expect_drawn` checks a diagram's arrows and its texts (notes, states, marks, bands) with two copies of the same routine: search the parts, list the ones of that class, report what is missing. The copies differ only in what they match and how they print a part, so a change to the search or the report has to be made twice and can drift. Have that routine written once and used for both. The same parts must be required as today, and a failure must still name the missing part and list the ones found.

`expect_drawn` walks two tables for each scenario, the wanted arrows and the wanted texts. For each entry that applies, it does three things: it runs `std::any_of` over `sc.parts` to set `found`, it loops over the same parts again to build a string `seen` of every part of that class, and it passes both to `EXPECT_TRUE`. The arrow loop and the text loop have the same shape, down to the `"\n  "` before each listed part and the `"; the ...s:"` before the list.

Only two things really differ. One is the condition: an arrow compares `data-kind`, `data-from`, `data-to` and looks for its label, while a text compares `data-name` and looks inside `data-text`. The other is how a part is printed. Everything else is repeated, and the class test is even repeated inside each loop, once in the search and once in the listing. If someone improves the report for arrows, nothing reminds them to do it for the texts.

I split it along those lines. How a part is printed belongs to `element`, which already holds the attributes and the label, so it gets a `shown()` that prints an arrow by its kind, ends and label, and any other part by its column and text. The search and the report go into one function, `expect_part`, which takes the diagram, the class, a description of what is wanted, and a predicate for the remaining conditions. The loops keep their `applies` check and supply just the description and the predicate.

I also considered giving `arrow_want` and `text_want` their own matching and printing members, with a template over both. That would shorten the loops further, but it would put code into two structs that are now plain rows for a table, and it would add more than it saves. A lambda beside each loop keeps the condition where a reader of `expect_drawn` looks for it. A `std::function` parameter is enough here, as the cost of the call means nothing next to loading a page, and I include `<functional>` for it directly.

One pass can do the work of two. `expect_part` skips parts of another class, returns at the first one that fits, and otherwise adds the part to the list. If the loop runs out, every part of that class has been listed, which is exactly what the present second loop collects. The class test has moved out of the predicates, but it still comes before them, so the set of accepted parts is the same.

Take a wanted `signal` arrow from `seg2` to `seg1` with the label `SIGHUP`, in a diagram whose only arrow is a `start` from `runner` to `seg2` labelled `./seg2`. Today `found` is false and the message reads `no signal arrow seg2 -> seg1 "SIGHUP"; the arrows:` followed by the line `start runner -> seg2 "./seg2"`. With `expect_part` the description is `signal arrow seg2 -> seg1 "SIGHUP"`, the class is `arrow`, and the message comes out with the same words. If the diagram did hold a matching arrow, both forms would pass silently.

The empty strings need care. A wanted note with the text `""` means any note in that column: `find("")` returns 0, which is not `npos`, so it matches both before and after. A band has no column, and its wanted column is `""`; that comparison against `data-name` is unchanged, and a missing band is still reported as `in column ` with nothing after it. A diagram with no part of the class at all gives an empty list after the colon, as now.

What does change is the frame that GoogleTest puts around a failure. `ADD_FAILURE` in the shared function reports that function's line, not the loop's, and the `Value of: found` preamble goes away. I accept that, because the description says which entry is missing and the scenario's name should come from the enclosing trace. It also stays a non-fatal failure, so one missing part does not hide the next. No new case is needed, since the existing tables go through the shared function for both kinds of entry.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,6 +69,12 @@
   bool is(const char *cls) const {
     std::string c = " " + of("class") + " ";
     return c.find(std::string(" ") + cls + " ") != std::string::npos;
+  }
+  // As a failure lists it: an arrow by its ends, another part by its column.
+  std::string shown() const {
+    if (is("arrow"))
+      return of("data-kind") + " " + of("data-from") + " -> " + of("data-to") + " \"" + label + "\"";
+    return of("data-name") + ": \"" + of("data-text") + "\"";
   }
 };
 
@@ -259,6 +266,21 @@
   return colours.size() < 2;
 }
 
+// Fails unless the diagram has a part of class `cls` that `fits`, saying what
+// was wanted and which parts of that class there are.
+void expect_part(const drawn &d, const char *cls, const std::string &wanted,
+                 const std::function<bool(const element &)> &fits) {
+  std::string listed;
+  for (const auto &e : d.parts) {
+    if (!e.is(cls))
+      continue;
+    if (fits(e))
+      return;
+    listed += "\n  " + e.shown();
+  }
+  ADD_FAILURE() << "no " << wanted << "; the " << cls << "s:" << listed;
+}
+
 // What the page of one run shows, as the browser built it: its script ran
 // to its end and fetched nothing, and every diagram holds what the table
 // says (less where the runner only sampled).
@@ -297,30 +319,19 @@
     for (const auto &a : c.arrows) {
       if (!applies(a.when))
         continue;
-      bool found = std::any_of(sc.parts.begin(), sc.parts.end(), [&](const element &e) {
-        return e.is("arrow") && e.of("data-kind") == a.kind && e.of("data-from") == a.from && e.of("data-to") == a.to &&
+      std::string wanted = std::string(a.kind) + " arrow " + a.from + " -> " + a.to + " \"" + a.label + "\"";
+      expect_part(sc, "arrow", wanted, [&](const element &e) {
+        return e.of("data-kind") == a.kind && e.of("data-from") == a.from && e.of("data-to") == a.to &&
                e.label.find(a.label) != std::string::npos;
       });
-      std::string seen;
-      for (const auto &e : sc.parts)
-        if (e.is("arrow"))
-          seen +=
-              "\n  " + e.of("data-kind") + " " + e.of("data-from") + " -> " + e.of("data-to") + " \"" + e.label + "\"";
-      EXPECT_TRUE(found) << "no " << a.kind << " arrow " << a.from << " -> " << a.to << " \"" << a.label
-                         << "\"; the arrows:" << seen;
     }
     for (const auto &t : c.texts) {
       if (!applies(t.when))
         continue;
-      bool found = std::any_of(sc.parts.begin(), sc.parts.end(), [&](const element &e) {
-        return e.is(t.cls) && e.of("data-name") == t.column && e.of("data-text").find(t.text) != std::string::npos;
+      std::string wanted = std::string(t.cls) + " \"" + t.text + "\" in column " + t.column;
+      expect_part(sc, t.cls, wanted, [&](const element &e) {
+        return e.of("data-name") == t.column && e.of("data-text").find(t.text) != std::string::npos;
       });
-      std::string seen;
-      for (const auto &e : sc.parts)
-        if (e.is(t.cls))
-          seen += "\n  " + e.of("data-name") + ": \"" + e.of("data-text") + "\"";
-      EXPECT_TRUE(found) << "no " << t.cls << " \"" << t.text << "\" in column " << t.column << "; the " << t.cls
-                         << "s:" << seen;
     }
     // Every Russian note has its English under it, from expected/'s table,
     // with no Russian left in it.
